The tests for configuration warnings promise exact wording and line numbers, but they fall short of that. The `AddFault` test never checks the line of the warning that a fault joins, nor the text of the last warning. A failing table case is labelled with its final line only, which need not be the faulty one, and a configuration without lines cannot be tested at all. Please compare complete lists, make failures show the numbered configuration, and cover warning-free configurations, faults added to an empty list or behind its end, and several faults on one line.

The opening comment says that these tests check the exact wording and line numbers of the warnings. The checks at the end of the `AddFault` test do not keep that promise. They compare `warnings[0]` and `warnings[2]` as whole values, but they look only at the text of `warnings[1]` and only at the line of `warnings[3]`. Half of the list is therefore checked by halves.

That matters because joining is the very thing `AddFault` is for. Suppose it gave the joined warning the wrong line, so that `warnings[1]` came out as line 7 with the text ending in "; second". The present check reads only `.text` and passes. Compared as a whole `ConfigurationWarning` with line 2, the same value fails. The mirror case is `warnings[3]`: line 4 with an empty text, or with a stray fault joined to it, passes today because only `.line` is read.

The simplest cure is to state the whole expected list and compare the two vectors once. `ConfigurationWarning` has a defaulted `operator==`, and the table test already compares its lists as whole vectors, so nothing new is needed for this. One comparison covers the size, the order, each line and each text, so every condition of the present assertions is still demanded.

I could instead complete the two half checks and keep the indexing. That would still need the `ASSERT_EQ` on the size to protect the element access, and when that assertion fails it reports two numbers and ends the test, without showing which warning is missing or extra. A vector comparison prints both lists, which is more useful, and it needs no guard because nothing is indexed any more.

The second weakness is the label of a table case. `SCOPED_TRACE(c.lines.back())` names the last line of the configuration, and that is only a good label when the case has a single line. In the long last case, the expected warning concerns line 9, the second `SINGLE_LINE`, while `SORT_BY` and output field lines follow it. A failure there is labelled with whatever stands last, and the reader has to count strings in the source to find line 9.

A small helper, `NumberedLines`, writes the configuration out with each line behind its number, counted from 1 as the warnings count them. For that same case the label then contains "8: SINGLE_LINE" and "9: SINGLE_LINE" on lines of their own, so a warning about line 9 can be matched to its source at once. Printing only the index of the case would be shorter, but it would still send the reader back to the table to count.

The old label also has a consequence that the comment above it admits: `back()` on an empty vector is undefined, so every case needs at least one line. The restriction comes from the label alone, not from the reader or from `LineWarnings`. It keeps out the simplest configuration there is. `NumberedLines` answers an empty vector with a sentence of its own, so the restriction and the comment that explains it both go.

With that out of the way, the table can open with a configuration of no lines and expect an empty list. Next to it I want a short configuration whose lines are all read as written: a comment, a blank line, `USER_NAME` and `PHONE_2`. These four lines already occur in the long last case without a warning, so the expectation follows from what is checked there.

The long case mixes such lines with prose and foreign comment styles, and it expects exactly one warning. I leave it as it is, because the mixture is worth testing, but I put the prose and foreign comments in a case of their own in front of it with an empty expected list. If a change to the nearest-keyword search ever makes "# OUTPUT_PATH OLD.TXT" look like a slip, the small case points to it directly. The comment on the long case has to change too, since it should now say why one warning is still expected.

For `AddFault` itself, the present calls add lines 3, 2 and 1 to a list that already has a warning for line 4. So a new warning is always placed in front of an existing one, and never behind the last. That leaves out a list that is empty and a line beyond the end, which are the cases where a search for the place runs out of elements. A test that starts from two lines read as written and adds faults to line 1 and then to line 2 covers both in turn, and the result must be exactly those two warnings.

The other untested situation is more than one added fault for the same line. The header says that a warning holds every fault of its line with "; " between them, and that `AddFault` makes a warning when the line has none. Two faults added to a line without a warning must therefore give "one; two" in a single element. Two added to a line that the reader has already warned about must follow the reader's own text in the order of the calls. I put the latter on the last line of the list, so that joining at the end is tested as well.

In that test the first line is also a mistyped keyword, and no fault is added to it. Its warning must come out with the reader's text only, which shows that joining does not reach a neighbour. Lines 1 and 3 have the same contents on purpose, so that a lookup by anything other than the line number would be noticed.

The expected text for `PHONE2` is now spelled out in the joining test as well as in the table, where I know the same wording is expected for that line alone. The duplication means that a change of wording touches two places, but it fits tests whose job is exact wording, and deriving the text from a second call to the reader would hide a mistake common to both. The opening comment speaks of a second test that checks order and joining, so it needs to describe the further tests and the comparison of whole lists. No include is needed, since `std::to_string` comes with `<string>`.

@@ -2,8 +2,9 @@
  * Checks the exact wording and line numbers of the warnings by running small configurations
  * through the real line reader. WarningsOf feeds the lines to ReadConfigurationLine, which fills a
  * trace, and LineWarnings turns that trace into the list compared here. The first test is a table
- * of configurations with their complete expected lists. The second adds faults by hand with
- * AddFault to a list made the same way, and checks both order and joining.
+ * of configurations with their complete expected lists, an empty one where nothing is wrong. The
+ * others add faults by hand with AddFault to a list made the same way, and compare the whole list
+ * afterwards: where a new warning stands, what a fault is joined to, and what is left alone.
  */
 #include "config/configuration_warnings.h"
 
@@ -28,6 +29,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The configuration as a failure shows it: every line behind its number, counted from 1 as the
+// warnings count them, so that the line a warning names is found at a glance.
+std::string NumberedLines(const Lines& lines) {
+  if (lines.empty()) return "a configuration of no lines";
+  std::string text = "the configuration";
+  int number = 0;
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += std::to_string(++number);
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
 std::vector<ConfigurationWarning> WarningsOf(const Lines& lines) {
   Settings settings;
   ConfigurationTrace trace;
@@ -42,6 +58,9 @@
     // does.
     std::vector<ConfigurationWarning> warnings;
   } cases[] = {
+      // Nothing to warn about: a configuration of no lines, and one read as written throughout.
+      {{}, {}},
+      {{"% the newsletter", "", "USER_NAME", "PHONE_2"}, {}},
       // A slip in a keyword: the line is ignored, and a run lists everybody.
       {{"SERCH_SL >= 100"}, {{1, "ignored: no keyword begins the line; did you mean SEARCH_SL?"}}},
       {{"OUTPUT-ENCODING UTF8"},
@@ -107,7 +126,11 @@
          "\"USER_NAMES\" is read as USER_NAME, the keyword it begins with; the rest of the line, "
          "\"S\", is not read: an output field takes no value; line 2 lists USER_NAME too, and "
          "this line takes its place: position 1 now holds nothing"}}},
-      // Lines read as written, and prose or comments of another style far from every keyword.
+      // Prose and comments of another style, far from every keyword: ignored without a warning.
+      {{"This is the list of the newsletter", "-- members only --", "# OUTPUT_PATH OLD.TXT",
+        "; USER_NAME", "REM old"},
+       {}},
+      // The same behind lines read as written: only the SINGLE_LINE given twice is warned about.
       {{"% the newsletter", "", "STATUS_PATH C:\\BBS", "SEARCH_SL >= 50", "SEARCH_DSL",
         "SEARCH_LOCAL_PHONE", "SEARCH_BIRTHDAY_DAYS <= 365", "SINGLE_LINE", "SINGLE_LINE",
         "SORT_BY USER_NAME DESCENDING", "SORT_BY USER_NAME", "USER_NAME", "PHONE_2",
@@ -116,9 +139,7 @@
        {{9, "line 8 sets SINGLE_LINE too, and this line replaces it: keep one of the two"}}},
   };
   for (const auto& c : cases) {
-    // A failure is labelled with the last line of its case, so every case needs at least one line:
-    // back() on an empty vector is undefined.
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(NumberedLines(c.lines));
     EXPECT_EQ(WarningsOf(c.lines), c.warnings);
   }
 }
@@ -131,13 +152,45 @@
   AddFault(warnings, 3, "third");
   AddFault(warnings, 2, "second");
   AddFault(warnings, 1, "first");
-  // An assertion that ends the test, since the checks below index the list up to element 3.
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_EQ(warnings[0], (ConfigurationWarning{1, "first"}));
-  EXPECT_EQ(warnings[1].text,
-            "ignored: no keyword begins the line; did you mean SEARCH_SL?; second");
-  EXPECT_EQ(warnings[2], (ConfigurationWarning{3, "third"}));
-  EXPECT_EQ(warnings[3].line, 4u);
+  // The whole list, so that a joined warning must keep its line and the last one its text.
+  const std::vector<ConfigurationWarning> expected = {
+      {1, "first"},
+      {2, "ignored: no keyword begins the line; did you mean SEARCH_SL?; second"},
+      {3, "third"},
+      {4,
+       "\"PHONE2\" is read as PHONE, the keyword it begins with (did you mean PHONE_2?); the "
+       "rest of the line, \"2\", is not read: an output field takes no value"},
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST(LineWarningsTest, FaultsAddedToAnEmptyListOrBehindItsEndMakeNewWarnings) {
+  std::vector<ConfigurationWarning> warnings = WarningsOf({"USER_NAME", "PHONE_2"});
+  // Both lines are read as written, so the first fault meets an empty list.
+  ASSERT_TRUE(warnings.empty());
+  AddFault(warnings, 1, "first");
+  // Line 2 lies behind every warning there is: no later one marks its place.
+  AddFault(warnings, 2, "second");
+  const std::vector<ConfigurationWarning> expected = {{1, "first"}, {2, "second"}};
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST(LineWarningsTest, SeveralFaultsOfOneLineJoinInTheOrderTheyAreAdded) {
+  std::vector<ConfigurationWarning> warnings =
+      WarningsOf({"SERCH_SL 5", "USER_NAME", "SERCH_SL 5"});
+  // Line 3 has a warning from the reader already, the last of the list; line 2 has none, so its
+  // first fault makes the warning that its second one joins.
+  AddFault(warnings, 3, "second");
+  AddFault(warnings, 3, "third");
+  AddFault(warnings, 2, "one");
+  AddFault(warnings, 2, "two");
+  // Line 1 reads the same as line 3 but was given no fault, so its warning is the reader's alone.
+  const std::vector<ConfigurationWarning> expected = {
+      {1, "ignored: no keyword begins the line; did you mean SEARCH_SL?"},
+      {2, "one; two"},
+      {3, "ignored: no keyword begins the line; did you mean SEARCH_SL?; second; third"},
+  };
+  EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
